setOpeningBalance refuses negative and non-finite numbers, but it accepts an amount or quantity of any size. A very large amount silently loses its cents when it is rounded and stored, so the books open with a figure that nobody entered. Refuse an opening amount with more than thirteen integer digits after rounding, the same limit that typed amounts have. Apply the limit to the quantity or foreign amount too, where the subject keeps one. The message should name the subject and the number at fault, and the existing opening row must stay as it was.

The validation at the top of setOpeningBalance tests four things: that the amount and the quantity are finite, and that neither is negative. Nothing tests how large they are. Any finite, non-negative double goes on to FixedText and ReadNumber and from there into the opening row. The rounding step looks as if it guarantees two decimals, but it can only do so while the double still has room for them.

Take the amount 1234567890123456.78. Doubles of that size are 0.25 apart, so the value that arrives is already 1234567890123456.75. Under the present lines FixedText writes exactly that, ReadNumber reads it back, and the function goes on to replace the row with a figure three cents off, without any message. Under the new lines the same text has sixteen digits before the point, which is more than thirteen, so the caller gets a refusal that names the subject and the amount.

The limit itself already exists. format_number.h declares kMaxAmountDigits as 13, with the remark that thirteen digits and two decimals are still exact in a double, and ReadPlainDecimal uses it as its default. I reuse that constant instead of choosing another number, so a typed amount and a stored one follow the same rule. Typed input is probably limited already, but the quantity dialog also fills its amount field with the product of quantity and price, and that product can be much longer than either factor. The function that writes the row is therefore the right place for the rule, because both the dialogs and the chart import go through it.

I measure the rounded text and not the raw double. A comparison such as amount >= 1e13 would let 9999999999999.999 through, although it rounds up to 10000000000000.00 and would be stored with fourteen digits. The position of the point in the FixedText result is exactly the number of integer digits of a positive number, and it describes the value that is really written. Because non-finite and negative numbers are refused earlier, the text always has a point. A negative zero may carry a minus sign, which adds one character and comes nowhere near the limit.

The check cannot join the existing one before the transaction. A subject of kind "0" stores quantity 0 whatever was typed, so refusing it for an oversized quantity would reject a save that works today and loses nothing. The kind is known only after subjectAttributes has run, so both length checks follow the subject checks. They still come before kDeleteOpeningRow is executed, and an early return leaves the Transaction uncommitted, so its destructor rolls it back and the old row survives.

For the quantity I use the same thirteen digits, and I accept that this is a looser promise. With four decimals, a thirteen-digit quantity is not exact to its last decimal. A tighter limit would be more precise, but it would refuse quantities that ReadPlainDecimal accepts by default, and I do not want to turn away input that passes today's reader. The message calls the number 外币金额 for kind "2" and 数量 otherwise, which matches what the header says the field holds for each kind.

The signature stays the same, and a refusal is still a returned text, so callers need no change: the import and the balance dialog already test the returned optional. The existing message for negative and non-finite numbers keeps its wording and its place ahead of everything else. What I would still check is how the import proceeds after a refusal, since an oversized row that used to be accepted now takes that path.

Tests should pin the boundary from both sides: 9999999999999.99 is stored, while 9999999999999.999 and 10000000000000 are refused. A further case should save a normal balance, attempt an oversized one, and confirm that openingBalance still returns the first. The last pair should give a huge quantity to a kind "0" subject, which is saved with quantity 0, and to a kind "1" subject, which is refused with 数量 in the message.

@@ -3,7 +3,8 @@
  * openingBalanceLevel takes the children that listSubjectLevel returns for a parent and gives each
  * one its subtree's signed net, then splits those nets into debit and credit totals.
  * openingBalance reads one leaf's row. setOpeningBalance validates, rounds and replaces that row
- * inside one Transaction. kZero is the tolerance that every zero test here shares.
+ * inside one Transaction; it refuses a number that has more than kMaxAmountDigits integer digits
+ * once rounded. kZero is the tolerance that every zero test here shares.
  */
 #include "chart/opening_balances.h"
 
@@ -35,6 +36,18 @@
 constexpr std::string_view kYearStart = "SELECT trim(T1) FROM SYSTAB";
 constexpr std::string_view kInsertOpeningRow =
     "INSERT INTO P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT) VALUES(?1,'    ',0,'期初余额',?2,?3,?4,?5,'4','01')";
+
+// The refusal of a number with more than kMaxAmountDigits digits before its point, or nothing.
+// rounded is the FixedText of a finite number that is not negative, with at least one decimal, so
+// the position of its point is the count of its integer digits.
+std::optional<std::string> checkIntegerDigits(const std::string& subject, std::string_view field,
+                                              const std::string& rounded)
+{
+    if (rounded.find('.') <= static_cast<std::string::size_type>(kMaxAmountDigits))
+        return std::nullopt;
+    return "科目“" + subject + "”的期初" + std::string(field) + "过大，整数部分不能超过"
+        + std::to_string(kMaxAmountDigits) + "位!";
+}
 
 } // namespace
 
@@ -106,7 +119,8 @@
 {
     const std::string subject(code);
     // The sign lives in direction, so NaN, infinity and negatives are refused before the
-    // transaction opens.
+    // transaction opens. Numbers that are too long are refused below, once the subject's kind tells
+    // whether its quantity is stored at all.
     if (!std::isfinite(balance.amount) || !std::isfinite(balance.quantity) || balance.amount < 0
         || balance.quantity < 0)
         return std::string("期初余额不能为负数，请用借贷方向表示余额的方向!");
@@ -119,10 +133,21 @@
         return "科目“" + subject + "”有子科目，期初余额只能录入其明细科目!";
     // Amounts are stored with two decimals, quantities with four; a subject without quantity or
     // foreign currency has no quantity.
-    const double amount = ReadNumber(FixedText(balance.amount, 2));
-    // Rounding through text fixes the stored precision, so 12.3456 is stored as 12.35. A kind "0"
-    // subject stores quantity 0 whatever was typed.
-    const double quantity = attributes->kind == "0" ? 0.0 : ReadNumber(FixedText(balance.quantity, 4));
+    // Rounding through text fixes the stored precision, so 12.3456 is stored as 12.35. The digits
+    // are counted in the same text: 9999999999999.999 rounds up to fourteen of them and is refused.
+    const std::string roundedAmount = FixedText(balance.amount, 2);
+    if (std::optional<std::string> refusal = checkIntegerDigits(subject, "金额", roundedAmount))
+        return refusal;
+    const double amount = ReadNumber(roundedAmount);
+    // A kind "0" subject stores quantity 0 whatever was typed, so its quantity is not checked.
+    double quantity = 0.0;
+    if (attributes->kind != "0") {
+        const std::string roundedQuantity = FixedText(balance.quantity, 4);
+        const std::string_view field = attributes->kind == "2" ? "外币金额" : "数量";
+        if (std::optional<std::string> refusal = checkIntegerDigits(subject, field, roundedQuantity))
+            return refusal;
+        quantity = ReadNumber(roundedQuantity);
+    }
     // The old row always goes, so an all-zero balance leaves no row, and openingBalance then
     // returns nullopt.
     db.execute(kDeleteOpeningRow, {subject});
